Reading a path that leads to a Unix socket is refused with cannotOpen and "No such device or address", although FileRead documents a socket as notRegularFile. A device node with no driver behind it gets the same wrong answer. Both should be refused as notRegularFile with code 0, also behind a link, so that the user learns the real problem. Missing files and missing permission must keep the refusal they have now. An open that a signal interrupts is also reported as cannotOpen today; it should be tried again instead, because nothing is wrong with the file.

readBoundedFile decides what kind of file it has by calling fstat on the open descriptor and testing S_ISREG. That works for a folder or a pipe, because both can be opened with O_RDONLY | O_NONBLOCK. It cannot work for a socket, because open() refuses a socket outright. The function then returns at the test for file.fd < 0 with Refusal::cannotOpen and the errno, and the S_ISREG test is never reached.

The header lists a socket and a device under notRegularFile, so the result contradicts the documented meaning. It also reads badly to a user. The bitmap reader puts reason() after "cannot read the file: ", so a socket there ends in "No such device or address", which suggests missing hardware. A device node without a driver fails in the same way, usually with ENXIO and sometimes with ENODEV.

The cause is that every failed open is treated alike. I want to keep the check on the descriptor as the authority for whatever does open, since it examines the very object that is about to be read. What is missing is a second look when the open itself fails with an errno that is typical of these file kinds. A small function, refusedOpen, can take the path and the errno and choose the refusal.

One alternative is to call stat() on the path before opening. That costs an extra system call on each successful read, and the check after the open would still be needed, because the path can change in between. It would also alter results that are right today: a folder without read permission is refused as cannotOpen with EACCES, and a stat() beforehand would turn that into notRegularFile. Looking only after a failure, and only for selected codes, avoids both effects.

The codes are ENXIO, ENODEV and EOPNOTSUPP. Linux gives ENXIO for a socket, while macOS and the BSDs use EOPNOTSUPP. The errno alone is not proof, however, because a regular file in a virtual file system can also fail to open with ENODEV when its driver is gone. So I confirm with stat() and answer notRegularFile only if the path exists and S_ISREG is false. If stat() fails, or the file is regular, the refusal stays cannotOpen with the errno of the open. That errno is passed by value, so stat() cannot overwrite it. stat() follows links as the open does, which covers a link to a socket.

The path could be replaced between the failed open and the stat(). I accept that, because this branch can only choose between two refusals and never leads to reading anything. At worst the reason describes what is at the path a moment later.

The other false cannotOpen comes from EINTR. A signal handler installed without SA_RESTART can interrupt an open that is slow, for example on a network file system, and the present code reports that as if the file could not be opened. The right answer is to call open() again with the same flags. I put that loop in openWithoutWaiting and move the remark about O_NONBLOCK there, since it explains the flags. The loop ends on a valid descriptor or on any other errno, so other failures still come back at once.

Take a socket at "run/control" on Linux. Under the present lines open() returns -1 with ENXIO, and the caller gets cannotOpen, a code equal to ENXIO and the reason "No such device or address". Under the new lines refusedOpen sees ENXIO, stat() succeeds, S_ISREG is false, and the caller gets notRegularFile with code 0 and the reason "not a regular file". For a path that does not exist, the errno is ENOENT, which is not among the three codes, so both versions give cannotOpen with ENOENT.

A test should bind a Unix socket in a temporary folder and expect notRegularFile, code 0 and "not a regular file", once directly and once through a symbolic link. The socket path has to be short, because sun_path is small. The existing expectation of "No such file or directory" for a missing file guards the other side. The interrupted open is hard to provoke reliably without a special file system, so I would leave that part to review. Callers that only test ok() see no difference for a socket, since it was refused before and still is; only the kind, the code and the text change.

@@ -18,6 +18,33 @@
     return r;
 }
 
+// Whether the path leads to something that exists but is not a regular file.
+// Links are followed, as the open follows them.
+bool leadsToOtherKind(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// The refusal for an open that failed with this errno. A socket cannot be
+// opened at all, nor can a device with no driver behind it, so neither gets
+// as far as the check of the open descriptor. Other errnos, such as those of
+// a missing file or a lack of permission, are passed on as they are.
+FileRead refusedOpen(const std::string& path, int code)
+{
+    switch (code) {
+    case ENXIO:       // a socket on Linux, or a device with no driver
+    case ENODEV:      // a device with no driver
+    case EOPNOTSUPP:  // a socket on macOS and the BSDs
+        // A regular file of a virtual file system can fail like this too.
+        if (leadsToOtherKind(path)) return refused(FileRead::Refusal::notRegularFile);
+        break;
+    default:
+        break;
+    }
+    return refused(FileRead::Refusal::cannotOpen, code);
+}
+
 // Closes the descriptor on every way out.
 struct Descriptor {
     int fd;
@@ -26,6 +53,17 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Opens for reading; an open that a signal interrupts is tried again.
+// Returns the descriptor, or -1 with the reason in errno.
+int openWithoutWaiting(const std::string& path)
+{
+    for (;;) {
+        // Without O_NONBLOCK a pipe with no writer blocks the open itself.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
 
 }  // namespace
 
@@ -43,9 +81,8 @@
 
 FileRead readBoundedFile(const std::string& path, std::size_t limit)
 {
-    // Without O_NONBLOCK a pipe with no writer blocks the open itself.
-    Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
-    if (file.fd < 0) return refused(FileRead::Refusal::cannotOpen, errno);
+    Descriptor file{openWithoutWaiting(path)};
+    if (file.fd < 0) return refusedOpen(path, errno);
     struct stat info {};
     if (::fstat(file.fd, &info) != 0) return refused(FileRead::Refusal::readFailed, errno);
     if (!S_ISREG(info.st_mode)) return refused(FileRead::Refusal::notRegularFile);
